When a millisecond list has no selection and its relay's group is not used, the warning only says to tick the group's use box. The list stays disabled until the OFF condition is the set time, so the warning should name both steps. Other warnings should keep their text.

UnchosenWarning tests GroupUsed first and returns straight away when the group is unused. That text tells the user to tick the use box, choose the item and then clear the tick. This is enough for an intensity or continuation list. A millisecond list has a second condition, the one MillisecondsDisabled tests: its relay must be switched off by its set time. Because the unused branch returns first, that hint is never given for an unused group. The user ticks the box, finds the list still disabled, and has to run the check again to learn the next step.

For an unused relay the two obstacles always come together. An unused relay's code is 0, and Decode turns 0 into position 0 and offPosition 0, which are the stop button for A, B and C alike. MillisecondsDisabled therefore already returns true for the millisecond list of any unused relay. I can use that answer inside the unused branch and give both steps in the order the user takes them. Swapping the two tests would not help, because the user would then be told to change a condition list that is itself disabled. Appending the existing second hint would leave two closing remarks about what can be put back, so one combined sentence reads better.

Take BPR 0 and BRT 7804, with valid values elsewhere. The remainder of 7804 by 128 is 124, which decodes to position 10, one past the ten millisecond words. Today the warning asks only for the tick. Afterwards it asks for the tick and for 「設定時間が経過したらリレーOFF」, and says that both can be put back. With BPR 1 and the same BRT, the group is used and the text stays as it is. With BPR 0 and BSI 80, the list is an intensity list, so MillisecondsDisabled is false and the tick-only text remains.

The rule, the keys and the order of the checks do not change; only this warning's text does. A test should pin the combined text for an unused relay of each encoding, B through OptionCode and C through CReleaseCode, and the tick-only text for an unused group's intensity list. Any existing expectation that spells out the old text for an unused relay's millisecond list still has to be checked. The comments should also record why an unused relay counts as disabled here, since that follows from how code 0 decodes.

@@ -102,6 +102,8 @@
 }
 
 // A millisecond list is disabled while its relay is switched off otherwise than by its set time.
+// An unused relay's code, 0, keeps no condition and decodes to the first, the stop button, so
+// its millisecond list counts as disabled too: ticking the use box alone does not enable it.
 bool MillisecondsDisabled(const ListField& field, const SettingsValues& values)
 {
     if (field.parameter->encoding != Encoding::RelaySetTime)
@@ -114,15 +116,20 @@
 
 // A list the user cannot reach gets a line that says how to reach it: an unused group's
 // lists, and a millisecond list whose relay is not switched off by its set time, are
-// disabled, although their values are written all the same.
+// disabled, although their values are written all the same. An unused relay's millisecond
+// list is disabled on both counts, so its line names both steps in the order they are taken.
 std::string UnchosenWarning(const ListField& field, const SettingsValues& values)
 {
     const std::string warning = FieldName(field) + "を選択して下さい";
+    const bool needsSetTimeCondition = MillisecondsDisabled(field, values);
     if (!GroupUsed(values, *field.parameter))
         return warning + "\n使用しないグループの値も装置に書き込まれます。「" +
                std::string(UseBoxWords(*field.parameter)) +
-               "」にチェックを入れてから選択して下さい(選択した後でチェックを外せます)。";
-    if (MillisecondsDisabled(field, values))
+               (needsSetTimeCondition
+                    ? "」にチェックを入れ、OFFになる条件で「設定時間が経過したらリレーOFF」を選んでから"
+                      "選択して下さい(選択した後で条件とチェックを戻せます)。"
+                    : "」にチェックを入れてから選択して下さい(選択した後でチェックを外せます)。");
+    if (needsSetTimeCondition)
         return warning + "\nOFFになる条件で「設定時間が経過したらリレーOFF」を選ぶと選択できます" +
                "(選択した後で条件を戻せます)。";
     return warning;
